When a save fails for want of room, the message ends at the system's own words, such as "No space left on device" or "File too large". It does not say how large the new file was to be, nor how much room there was, so a user cannot tell how much to clear away.

Saves that run into a full disk, an exhausted quota or a file-size limit should state the bytes to be saved and, where it can be learned and explains the failure, the room there was. Today's wording should stay at the front, errno should still hold the cause, and other failures should read as before.

All the failure messages I am concerned with come from Reason, which joins what was attempted, the path and the strerror text of errno. That is enough for a missing permission, because the path and the cause are the whole story there. It is thin for a full disk, where the user's next question is how much has to go before the save can succeed.

Three places report this way that the new file of a save could not be created, written or put in place. One reports that no file could be created in a folder, one reports that the uniquely named file could not be written, and the last one in SaveInPlace reports "cannot save". Each of them has the span of bytes at hand, so the size of the intended file is already known where the message is made. Only the room has to be asked for.

Three errno values are about room: ENOSPC, EDQUOT and EFBIG. The program already treats the first two as one family through IsDiskFullError, and it calls LetOversizeWritesFail so that a write past the file-size limit fails with a message and not a signal. I therefore use IsDiskFullError plus EFBIG as the condition, and any other cause gets exactly the text that Reason gives it.

For ENOSPC I ask statvfs about the folder that takes the file. The usable figure is f_bavail times the fragment size, since f_bfree also counts blocks reserved for the superuser. I use f_bsize only if f_frsize is 0. std::filesystem::space would give the bytes too, but it says nothing about inodes, and a file system that has run out of inodes also answers ENOSPC while plenty of bytes are free. One statvfs call covers both questions, so the two answers belong to the same moment.

The free figure must not contradict the error. If statvfs reports at least as many free bytes as the file needs, naming them would only confuse, because another program may have released space in the meantime or the file system may need blocks of its own. So the free bytes appear only when they are fewer than the bytes to save. Otherwise I look at the inodes, and if those do not explain the failure either, the message gives just the size of the file. An f_files of 0 means that the file system keeps no fixed count, so I do not read a zero f_favail there as exhaustion.

For EFBIG the likely cause is RLIMIT_FSIZE, which getrlimit gives directly. The limit is named only if it is finite and smaller than the file. A file system can have a maximum file size of its own, and blaming the process limit for that would be wrong, so that case gets the size alone. For EDQUOT I also give only the size, because the free space of the disk is not the free space of the quota and the number would mislead.

Take a save of 5000000 bytes to /data/house.dat on a file system with 300 available fragments of 4096 bytes. Today the error is "cannot save /data/house.dat: No space left on device". With the change the same text is followed by " (5000000 bytes to save, 1228800 free)". The reader can see that nearly four million bytes are missing.

Take a save of 2000000 bytes to the same path under a file-size limit of 1048576 bytes, with SIGXFSZ ignored. Today it reads "cannot save /data/house.dat: File too large", which does not reveal that the limit belongs to the process. With the change it ends in " (2000000 bytes to save, the file-size limit is 1048576)". A permission failure on that path still ends at "Permission denied", with nothing in brackets.

The order of clean-up matters for the free figure. The uniquely named file is closed in the condition of its failure branch, but today it is unlinked only after the message is built. Measured at that point, the free space would be short by whatever the unfinished file had taken, and could well read 0. I move the unlink before the message, so that the figure is the room the save could have used. In SaveInPlace the temporary file is already unlinked before the message. Its descriptor also has to be closed by then for the blocks to come back, and the lock that owns it is probably released just before; that is worth confirming.

errno needs care, because statvfs and getrlimit can themselves fail and overwrite it. SaveInPlace sets errno to the failure before it makes the message, and callers of SaveFileAtomically are promised that errno holds the cause. The new function therefore takes a copy of errno first and puts it back last. In the branch for the unique file the cause is now kept in a local variable across the unlink, so errno also holds it on return, whereas today the unlink comes last and could replace it.

I considered asking for the room before the first byte is written and refusing early. That check can be out of date a moment later, and it would refuse saves that might still succeed, so the write itself should stay the judge. I also considered putting the figures into Reason, but Reason is a general helper that knows neither the size nor the folder, and messages about reading have no use for them. A second function beside it, which calls it, keeps its wording in one place.

The folder to be asked about is FolderOf the file's path, which gives "." for a bare name. For the unique file I take it from the pattern and not from the folder argument, because an empty folder argument would make statvfs fail while the pattern still leads to the current folder. If statvfs fails anyway, the message falls back to the size alone. Sizes are given as plain byte counts, since that lets the two numbers be compared directly.

Because the addition always comes at the end, a check that looks for the path or for the strerror text still finds it. A test that compares a whole message for one of these three causes would have to be looked for, though I think that is unlikely. Code that writes its siblings through platform/SaveSiblings.h and words its own errors, as app/ProjectFile.cpp probably does, keeps its present messages, since only these three places change.

The limit case is the easiest to pin down in a test: lower the soft RLIMIT_FSIZE, call LetOversizeWritesFail, save more bytes than that, and expect both numbers in the error, EFBIG in errno and the old file's content intact. The same limit with SaveUniqueFile should also leave no file in the folder. A save into a folder without write permission should show no brackets when the test does not run as root. The full disk needs a small file system to provoke, so it is probably better checked by hand than in the ordinary tests.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,71 @@
 
 std::string Reason(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// What the file system of a folder still takes from a program without special rights.
+struct DiskRoom {
+    std::uintmax_t bytes = 0;
+    bool takesMoreFiles = true;
+};
+
+// The room in `folder`; nothing when its file system does not tell.
+std::optional<DiskRoom> RoomIn(const std::filesystem::path& folder) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t unit = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+    DiskRoom room;
+    room.bytes = static_cast<std::uintmax_t>(status.f_bavail) * unit;
+    // A file system without a fixed number of files gives a total of 0.
+    room.takesMoreFiles = status.f_files == 0 || status.f_favail != 0;
+    return room;
+}
+
+// The most bytes this process may write to one file; nothing when it has no such limit.
+std::optional<std::uintmax_t> FileSizeLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(limit.rlim_cur);
+}
+
+// The room that a save of `needed` bytes in `folder` had when it failed with `cause`, to follow
+// the number of bytes in a message; empty when what is found does not explain the failure. The
+// free space of the disk says nothing about a quota, so an exhausted one gets none.
+std::string RoomFound(int cause, std::uintmax_t needed, const std::filesystem::path& folder) {
+    if (cause == ENOSPC) {
+        const std::optional<DiskRoom> room = RoomIn(folder);
+        if (room && room->bytes < needed) {
+            return ", " + std::to_string(room->bytes) + " free";
+        }
+        if (room && !room->takesMoreFiles) {
+            return ", no more files fit on the disk";
+        }
+    }
+    if (cause == EFBIG) {
+        const std::optional<std::uintmax_t> limit = FileSizeLimit();
+        if (limit && *limit < needed) {
+            return ", the file-size limit is " + std::to_string(*limit);
+        }
+    }
+    return {};
+}
+
+// As Reason, for a save of `needed` bytes to a file in `folder`: a failure for want of room also
+// tells those bytes and the room there was. The unfinished file should be gone by then, or it
+// counts as used space. Leaves errno as it was.
+std::string SaveReason(const std::string& what, const std::filesystem::path& path, std::uintmax_t needed,
+                       const std::filesystem::path& folder) {
+    const int cause = errno;
+    std::string reason = Reason(what, path);
+    if (IsDiskFullError(cause) || cause == EFBIG) {
+        reason += " (" + std::to_string(needed) + " bytes to save" + RoomFound(cause, needed, folder) + ")";
+    }
+    errno = cause;
+    return reason;
 }
 
 class FileDescriptor {
@@ -276,15 +343,17 @@
     std::string pattern = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
     FileDescriptor file(::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
     if (file.Get() < 0) {
-        error = Reason("cannot create a file in", folder);
+        error = SaveReason("cannot create a file in", folder, bytes.size(), FolderOf(pattern));
         return std::nullopt;
     }
     const bool written = WriteAllBytes(file.Get(), bytes) && ::fsync(file.Get()) == 0;
     const int writeErrno = errno;
     if (!file.Close() || !written) {
-        errno = written ? errno : writeErrno;
-        error = Reason("cannot write", pattern);
+        const int failure = written ? errno : writeErrno;
+        // Removed before the message is made, which may tell the free space.
         ::unlink(pattern.c_str());
+        errno = failure;
+        error = SaveReason("cannot write", pattern, bytes.size(), FolderOf(pattern));
         return std::nullopt;
     }
     if (!FlushFolderOf(pattern)) {
@@ -367,7 +436,8 @@
 // Writes a temporary file beside `path` and renames it over what stands at `path` (a link there is
 // replaced, not followed). The temporary file is locked while it is written, so that the clean-up
 // of a save beside it leaves it alone; after a save, the files that interrupted saves of the
-// target left go.
+// target left go. When the room does not suffice, `error` also tells the bytes to save and, where
+// it is known, the room there was.
 bool SaveInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
     std::filesystem::path temporary;
     CFileLock lock;
@@ -381,7 +451,7 @@
             ::unlink(temporary.c_str());
         }
         errno = failure;
-        error = Reason("cannot save", path);
+        error = SaveReason("cannot save", path, bytes.size(), FolderOf(path));
         return false;
     }
     RemoveAbandonedSiblings(path);
